Outside a job, the resynchronisation with an idle controller can mistake a long dwell for lost answers. If two or more `G4` lines are unanswered and the first answer arrives, the next dwell keeps the device silent for longer than the fixed quiet limit. The host then resets its accounting, and the answers that arrive later are credited to other commands. Silence should count as loss only once the longest dwell still unanswered could have finished. It is acceptable that lost answers are recognised later in that case, or not before `command_timeout`.

`resync_with_dwell` writes `G4 P0.01` behind the unanswered lines and watches the pending count shrink. On the first answer it sets `quiet` to twice the elapsed time plus `kQuietMin`, clamped between 30 ms and 150 ms. If no further answer arrives for that long, it logs the remaining answers as lost, calls `reset_flow_control` and returns true. That rule assumes that every line still counted needs almost no time on the device.

The assumption fails for dwells. The comment at the top of these functions already says that GRBL reports Idle while it dwells, so a device inside a long `G4` passes the idle poll and this code runs. Suppose `G4 P8` and `G4 P3` are pending, and the answer to the first arrives one second after the resynchronising dwell was written. `quiet` becomes 150 ms, because 2.03 s is clamped to `kQuietMax`. About 150 ms later the code declares two answers lost, although the controller is still inside `G4 P3`. Its answer and that of `G4 P0.01` arrive after the reset, when they can only be credited to whatever is written next. That is the misattribution this function exists to prevent.

The pending entries carry the text of each line, so the host already knows how long the device may stay silent. I want to read the dwell time from those texts and add it to the quiet limit. The line the device is executing is always among the entries still counted: it has received at most one answer for each line it has finished, and each answer releases one entry from the front. The longest dwell among the remaining entries is therefore an upper bound for a silence caused by a dwell, even if some earlier answers were lost.

Looking at the front entry alone would be simpler, but it is wrong after a loss. Once an answer is missing, the front entry lags behind the line that is really executing, and a short dwell at the front could hide a long one behind it. Raising `kQuietMax` is no better: no constant covers an arbitrary `P` value, and a larger one would slow down the case of lost answers to lines that do not dwell whenever the first answer takes long enough for `quiet` to reach the limit.

With the new rule, the same example keeps three seconds as the longest dwell after the first answer, so the silence must last 3.15 s before it counts as loss. The answer to `G4 P3` arrives after about three seconds, the one to `G4 P0.01` follows, the queue empties and the function reports that it is in step. For two unanswered `G0` lines whose answers are both lost, the only dwell left is `G4 P0.01`, so the verdict comes 10 ms later than today. I accept that small cost rather than treat the last entry specially.

There is a price when the answers to several long dwells really are lost. After the answer to `G4 P0.01` is credited to the first of them, the second is still counted, and the host waits out its time. If that exceeds the deadline derived from `command_timeout`, the function returns false with the existing warning instead of resetting. The two situations look identical from the host, and a late verdict is safer than a wrong one. A long dwell that is the only unanswered line does not suffer from this, because the first answer releases its entry.

Reading the line needs some care. Blanks and lower case are legal, `G04` equals `G4`, and comments in parentheses or after a semicolon must not contribute words. I scan the digits by hand so that the process locale cannot change the decimal point. `P` is taken as seconds, as `kResyncDwell` itself implies. A huge value goes through `SessionConfig::secs`, which clamps it, and I subtract `quiet` from the elapsed silence instead of adding it to the dwell, so the clamped maximum cannot overflow.

A test should pin down two pending dwells where the second outlasts 150 ms: the accounting must survive until its answer arrives, and the result must be true. A second test should lose the answers to ordinary lines and still expect a prompt reset. Spellings such as `g04p0.5` and a dwell mentioned only in a comment are worth a case each.

@@ -8,13 +8,16 @@
 // done with them (the answers were lost) or in a dwell (GRBL reports Idle while it dwells), and
 // a short dwell written behind them tells which: its answer comes only after every line before
 // it. When it is released with the rest, everything was answered in order; when the answers stop
-// with its entry still pending, the missing ones were lost and the accounting starts afresh.
+// with its entry still pending, the missing ones were lost and the accounting starts afresh. A
+// line still counted may be a long dwell itself, so the silence must outlast that dwell first.
 //
 // The job's stall handling (job/stall.cpp) asks the same question of a poll but answers it
 // differently on purpose: during a job a held machine counts as idle and the deadlock recovery
 // resets the accounting before its dwell, as the job's rules say. Both judge a completely free
 // receive buffer through DeviceTracker::reports_buffer_empty.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "grbl/session/core.hpp"
 #include "log/log.hpp"
@@ -34,10 +37,42 @@
 // How often the resynchronising dwell's wait looks at the answers. After an answer the device
 // counts as fallen quiet once twice the first answer's round trip (the dwell's own, when the
 // others were lost) and a margin have passed without another, within these bounds: far longer
-// than a 10 ms dwell, a USB adapter's latency timer and the answer's way back take.
+// than a 10 ms dwell, a USB adapter's latency timer and the answer's way back take. The longest
+// dwell among the lines still counted comes on top: the device may be in it.
 constexpr std::chrono::milliseconds kAnswerSlice{5};
 constexpr std::chrono::milliseconds kQuietMin{30};
 constexpr std::chrono::milliseconds kQuietMax{150};
+
+// How long a line keeps the controller in a dwell (G4, P in seconds); zero for any other line.
+// Blanks, case and comments do not matter. The digits are read here, whatever the locale.
+std::chrono::nanoseconds dwell_time(std::string_view line) {
+  bool is_dwell = false, comment = false;
+  char letter = 0;
+  double seconds = 0.0, value = 0.0;
+  double scale = 0.0;  // of the next decimal; 0 before the point
+  const auto end_word = [&] {
+    if (letter == 'G' && value == 4.0) is_dwell = true;
+    if (letter == 'P') seconds = value;
+  };
+  for (const char c : line) {
+    if (comment || c == '(') {
+      comment = c != ')';
+    } else if (c == ';') {
+      break;
+    } else if (c >= '0' && c <= '9') {
+      value = scale == 0.0 ? value * 10 + (c - '0') : value + (c - '0') * scale;
+      scale /= 10;
+    } else if (c == '.') {
+      scale = 0.1;
+    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      end_word();
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      value = scale = 0.0;
+    }
+  }
+  end_word();
+  return SessionConfig::secs(is_dwell ? seconds : 0.0);
+}
 }  // namespace
 
 runtime::Task<bool> SessionCore::settle_unanswered_lines(runtime::Clock::duration wait) {
@@ -92,18 +127,22 @@
   const auto deadline = written_at + SessionConfig::secs(config_.command_timeout);
   std::optional<runtime::Clock::time_point> last_answer;
   runtime::Clock::duration quiet = kQuietMax;
+  std::chrono::nanoseconds longest_dwell{0};  // among the lines still counted
   for (;;) {
     if (!co_await flow_.wait_pending_empty(kAnswerSlice)) {
       LOG_INFO(targets::session, "Every unanswered command was answered; in step with the device again.");
       co_return true;
     }
     const auto now = runtime::Clock::now();
-    if (const std::size_t left = flow_.pending_queue().size(); left != outstanding) {
+    if (const auto pending = flow_.pending_queue(); pending.size() != outstanding) {
       if (!last_answer)
         quiet = std::clamp<runtime::Clock::duration>(2 * (now - written_at) + kQuietMin, kQuietMin, kQuietMax);
-      outstanding = left;
+      outstanding = pending.size();
       last_answer = now;
-    } else if (last_answer && now - *last_answer >= quiet) {
+      // The line the device is working on is always one of these, also when answers were lost.
+      longest_dwell = std::chrono::nanoseconds::zero();
+      for (const auto& entry : pending) longest_dwell = std::max(longest_dwell, dwell_time(entry.command));
+    } else if (last_answer && now - *last_answer - quiet >= longest_dwell) {
       // The dwell's own answer was the last one: the ones still counted were lost.
       LOG_WARN(targets::session, "The answers to {} command(s) were lost. Resetting the host's accounting.",
                outstanding);
